The simulated controller lets a caller collect reply bytes into its own buffer, ask how many bytes are still queued, and purge the line. The controller tests only collect replies as whole vectors, so a mistake in any of these could go unnoticed. Please add coverage for reading a reply in small pieces, for the queued byte count along the way, and for purging a half-read reply and then getting a clean answer to the next request. Also cover the slow profile when two replies are queued and only the first is due.

The `ask` helper ends in `return sim.takeOutput()`, which returns a vector with everything queued. The slow-profile checks use the same style: `takeDueOutput` returns a vector, and the test looks at whether it is empty or has 7 bytes. `SimController` also offers `takeOutput` and `takeDueOutput` overloads that take a buffer and a capacity, plus `pendingBytes` and `discardOutput`. A caller that behaves like a serial port probably needs exactly these, because a port read has a fixed-size buffer and may stop in the middle of a reply.

The risk sits in the bookkeeping for partly read replies. Each queued chunk carries its bytes, a due time and a count of bytes already taken, while `pendingBytes_` is kept separately. A vector that takes everything never leaves a chunk half consumed, so an error in the taken count or in the separate total would not show. I want checks that stop inside a reply and then look at what remains.

I add a small helper, `takeUpTo`, next to `ask`. It allocates a vector of the requested capacity, passes its data pointer to the buffer overload and shrinks the vector to the returned count. The tests can then compare pieces as `Bytes`, as the other checks do, without raw arrays and separate lengths. Changing `ask` itself to read through a buffer is the alternative, but that would shift the existing checks onto another overload and give up the coverage they provide now.

For the piecewise test I send an identification request and a port-type request in one call to a `Class5` controller. The replies are 55 05 01 05 01 01 00 and 55 02 03 04, so 11 bytes are queued. `takeOutput()` would return all 11 at once. With a capacity of 3, the first piece must be 55 05 01 and 8 bytes must remain. The rest must join up to 05 01 01 00 55 02 03 04, which catches a repeated or lost byte at a piece boundary and a wrong reply order.

I do not fix the size of every later piece. The header promises the bytes in order, but it does not say whether one call fills the buffer across two replies or stops at the end of the first. The loop therefore requires each piece to be non-empty and compares the joined result. The non-empty check also keeps the loop from running forever if the controller claims to have output but hands out nothing.

Purging gets its own test. After 3 of the 7 identification bytes are read, `discardOutput` must leave `pendingBytes` at 0 and `nextDueNs` at `kNoOutput`. The port-type request that follows must yield exactly 55 02 03 04. If the purge forgot the unread tail, the 4 old bytes would come first, and if it forgot the counter, the zero check would fail.

In the slow-profile test the queue is empty once `nextDueNs` returns `kNoOutput`, so I can continue with the same controller. I let an identification request arrive at `t1` and a port-type request 100 ms later at `t2`. At `t1` plus 1500 ms a 16-byte buffer has room for all 11 bytes, yet it must receive only 7, with 4 pending and the next due time at `t2` plus 1500 ms. At that time the other 4 bytes follow. The existing lines queue one reply before asking for due bytes, so they cannot tell a correct due-time limit from one that releases the whole queue as soon as its first reply is due. Checking the id at index 2 of the buffer confirms which reply arrived.

The split-frame test gains one check after `part3`. That input completes the port-type request and begins a voltage request that still lacks two bytes, so `pendingBytes` must be 4 at that point. The existing `hasOutput` check before it only distinguishes empty from non-empty. All the expected values follow from the documented interface and from reply bytes the tests already rely on, so the controller itself needs no change.

@@ -27,6 +27,13 @@
 Bytes ask(SimController& sim, const Bytes& in) {
     sim.receive(in.data(), in.size());
     return sim.takeOutput();
+}
+
+// Collects at most capacity reply bytes through the overload that fills a caller's buffer.
+Bytes takeUpTo(SimController& sim, size_t capacity) {
+    Bytes buffer(capacity);
+    buffer.resize(sim.takeOutput(buffer.data(), buffer.size()));
+    return buffer;
 }
 
 // Independent little-endian readers over a reply, positions from the 0x55.
@@ -458,6 +465,7 @@
     sim.receive(part2, sizeof part2);
     EXPECT_FALSE(sim.hasOutput());
     sim.receive(part3, sizeof part3);
+    EXPECT_EQ(sim.pendingBytes(), 4u);  // the unfinished voltage request adds nothing
     EXPECT_EQ(sim.takeOutput(), (Bytes{0x55, 0x02, 0x03, 0x04}));
     sim.receive(part4, sizeof part4);
     EXPECT_EQ(sim.takeOutput(), (Bytes{0x55, 0x05, 0x2B, 0x00, 0x00, 0xD2, 0x04}));
@@ -528,6 +536,36 @@
     ask(sim, {0xAA, 0x01, 0x0B});
     ask(sim, {0xAA, 0x01, 0x0B});
     EXPECT_EQ(sim.request11Count(), 2u);
+}
+
+// Two replies of 7 and 4 bytes are queued, and the first piece ends inside the first reply. The
+// remaining pieces must continue there without losing or repeating a byte.
+TEST(SimControllerTest, RepliesCanBeCollectedInPieces) {
+    SimController sim(SimProfile::Class5);
+    const uint8_t requests[] = {0xAA, 0x01, 0x01, 0xAA, 0x01, 0x03};
+    sim.receive(requests, sizeof requests);
+    EXPECT_EQ(sim.pendingBytes(), 11u);
+    EXPECT_EQ(takeUpTo(sim, 3), (Bytes{0x55, 0x05, 0x01}));
+    EXPECT_EQ(sim.pendingBytes(), 8u);
+    Bytes rest;
+    while (sim.hasOutput()) {
+        const Bytes piece = takeUpTo(sim, 3);
+        ASSERT_FALSE(piece.empty());
+        rest.insert(rest.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(rest, (Bytes{0x05, 0x01, 0x01, 0x00, 0x55, 0x02, 0x03, 0x04}));
+}
+
+TEST(SimControllerTest, DiscardDropsTheUnreadRestOfAReply) {
+    SimController sim(SimProfile::Class5);
+    const uint8_t identify[] = {0xAA, 0x01, 0x01};
+    sim.receive(identify, sizeof identify);
+    EXPECT_EQ(takeUpTo(sim, 3).size(), 3u);
+    sim.discardOutput();
+    EXPECT_EQ(sim.pendingBytes(), 0u);
+    EXPECT_EQ(sim.nextDueNs(), SimController::kNoOutput);
+    // The next reply starts cleanly, with nothing left over from the purged one.
+    EXPECT_EQ(ask(sim, {0xAA, 0x01, 0x03}), (Bytes{0x55, 0x02, 0x03, 0x04}));
 }
 
 TEST(SimControllerTest, SilentProfileNeverAnswers) {
@@ -636,6 +674,20 @@
     EXPECT_EQ(sim.takeDueOutput(t0 + 1500000000ull).size(), 7u);
     EXPECT_EQ(sim.nextDueNs(), SimController::kNoOutput);
 
+    // Two requests 100 ms apart: the buffer has room for both replies, but gets only the one due.
+    const uint8_t portType[] = {0xAA, 0x01, 0x03};
+    const uint64_t t1 = t0 + 2000000000ull;
+    const uint64_t t2 = t1 + 100000000ull;
+    sim.receive(identify, sizeof identify, t1);
+    sim.receive(portType, sizeof portType, t2);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(sim.takeDueOutput(t1 + 1500000000ull, buffer, sizeof buffer), 7u);
+    EXPECT_EQ(buffer[2], 0x01);
+    EXPECT_EQ(sim.pendingBytes(), 4u);
+    EXPECT_EQ(sim.nextDueNs(), t2 + 1500000000ull);
+    EXPECT_EQ(sim.takeDueOutput(t2 + 1500000000ull, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(buffer[2], 0x03);
+
     SimOptions fast;
     fast.replyDelayMs = 20;
     // The replyDelayMs option replaces the profile's delay: 20 ms puts the reply at t0 + 20000000.
